The `--json` sweep over the finding cases passes over any case that sets an environment variable, such as the one that sets `TABSIZE`. Nothing in that sweep therefore shows that the JSON report places a finding correctly when the environment matters. Those cases should be checked there too, under the environment they ask for, and the test should fail if it no longer meets such a case.

The loop in `EveryCaseHasItsFindingAtItsPlace` skips a case for either of two reasons: its arguments are `finding_cases::make_table`, or its `environment` is not empty. The second reason comes from the helper and not from the report. `check_with_json` accepts a directory and arguments, fills in only `options.working_directory`, and so has no way to hand variables to the child. `RunOptions` already has an `environment` field, and it has the same type as `finding_cases::Environment`, so a case's variables can go through without conversion.

Dropping the skip alone would be worse than keeping it. `run_program` removes `TABSIZE` before it applies the requested variables, so a case that asks for `TABSIZE` set to 4 would silently run without it. It could then pass while testing the same thing as the plain tab case. The helper therefore has to carry the environment first. I give it a third parameter with an empty default, which means that calls with a directory alone, or with a directory and arguments, still compile and still run with an empty `options.environment`. A separate test for `TABSIZE` is the other possibility, but it would repeat the input, place and identifier that the case table already holds, and it would miss any later case with a different variable.

Take `TabWithTabsizeFour`. Its arguments are `--no-masses`, its environment sets `TABSIZE` to `4`, and it expects `tab-moves-fields` at `vemo.freq:2:7`. Under the present condition `!c.environment.empty()` is true, so the loop continues before it creates a `ScratchDir`, and no JSON is written or read. With the new lines the program runs with `TABSIZE=4`, and the document has to hold that identifier at line 2, column 7. For a case such as `TabBeforeTheCharge`, whose environment is empty, the helper receives an empty list, so the run is the same as today.

A sweep can also lose coverage without anyone noticing, for example if the case table drops its environment cases or somebody puts the skip back. I count the cases with a non-empty environment that the loop reaches and expect the count to be above zero after the loop. I do not pin an exact number, because adding another such case to the table should not break this test. The `make_table` skip stays as it is, since it concerns the arguments and has nothing to do with variables.

The expectation rests on the JSON placing a finding where the text report does, which is what the comment above the test already promises. I have not run the program under `TABSIZE=4` with `--json`, so that still has to be checked. If the sweep fails there, the JSON probably departs from the text report, and the failure message names the case.

@@ -20,10 +20,15 @@
   json document;
 };
 
-Written check_with_json(const ScratchDir& dir, std::vector<std::string> arguments = {}) {
+// Runs the check in `dir` with --json before `arguments`, and with the
+// variables of `environment` set (or removed) for the program, and reads
+// what it wrote. The document stays null when there is no file.
+Written check_with_json(const ScratchDir& dir, std::vector<std::string> arguments = {},
+                        const finding_cases::Environment& environment = {}) {
   arguments.insert(arguments.begin(), {"--json", "found.json"});
   testing_support::RunOptions options;
   options.working_directory = dir.path();
+  options.environment = environment;
   Written written{testing_support::run_program(FREQ2EQUAT_CHECK_PROGRAM, options, arguments), {}};
   const std::optional<std::string> text = dir.read("found.json");
   if (text) written.document = json::parse(*text, nullptr, false);
@@ -32,13 +37,17 @@
 
 // Each finding case: the JSON holds the finding the text report places, at
 // the same line and column, with the summary's counts; a remark is there
-// without -v too, and no JSON value is NaN (which JSON cannot hold).
+// without -v too, and no JSON value is NaN (which JSON cannot hold). A case
+// that sets variables (TABSIZE) runs under them: its place must not depend
+// on which of the two reports is read. The --make-table cases are left out.
 TEST(FindingsJson, EveryCaseHasItsFindingAtItsPlace) {
+  int with_environment = 0;
   for (const finding_cases::Case& c : finding_cases::cases()) {
-    if (c.arguments == finding_cases::make_table || !c.environment.empty()) continue;
+    if (c.arguments == finding_cases::make_table) continue;
+    if (!c.environment.empty()) ++with_environment;
     ScratchDir dir;
     finding_cases::write_files(c, dir);
-    const Written written = check_with_json(dir, c.arguments);
+    const Written written = check_with_json(dir, c.arguments, c.environment);
     ASSERT_TRUE(written.document.is_object()) << c.name;
     bool found = false;
     for (const json& finding : written.document["findings"]) {
@@ -55,6 +64,8 @@
               written.result.exit_status == 1)
         << c.name;
   }
+  // Otherwise the loop would pass without having tried a variable at all.
+  EXPECT_GT(with_environment, 0) << "no case with an environment was checked";
 }
 
 // The numbers behind a finding and a comparison row are numbers, not text:
